The worker pool handles both ends of its size badly. When the daemon is quiet, the workers it keeps still wake every two seconds. Workers that end after a burst stay unjoined until another thread has to start, and the client whose input needs that thread waits for all those joins. When a thread cannot start, a new connection does not make the pool try again, and neither does a caller waiting for connections to finish. Running out of memory for a thread escapes as an exception. We want a quiet pool to rest, leftovers to stay bounded, those callers to retry, and lack of memory to count as a failed start.

I start with what a worker does when there is nothing to do. In `run`, every `epoll_wait` gets `kIdleMs`, which is 2000. A wait that finds nothing calls `retire`, and when `retire` returns false the loop waits another 2000 ms. For a pool of `kKept`, that is 2 workers, `retire` always returns false because `threads_.size() <= kKept`. So both kept workers wake, take `mu_`, learn nothing and go back to waiting, for as long as the daemon is quiet.

The second problem is what a retiring worker leaves behind. `retire` moves its `std::thread` into `retired_`, and among the lines I am changing only `spawn` joins that list. A joinable thread that has ended normally keeps its stack until it is joined. After a burst the pool counts as small again while it still holds the remains of every worker that ended, possibly for hours.

The join also happens at a bad moment. `spawn` runs when the last waiting worker has just taken a connection, before `c->take()` and `c->input(batch)`. The client whose input triggered the growth therefore waits for all the old joins, and `mu_` is held during them.

Take five clients whose input sleeps, with 2 workers waiting. The first take leaves `idle_` at 1. The second brings it to 0 and starts a third worker, and each later take starts one more, so the pool ends at 6 threads. Once the input is over and 2000 ms pass, four workers retire. Today `retired_` then holds four threads until some later start joins all four. With the new `retire`, each worker that ends first takes what is in `retired_` and joins it, so the list holds one thread at most. The next kept worker whose wait times out joins that one too.

The third problem is on the growth side. When the last waiting worker takes work, `run` ignores the result of `spawn`. If the start fails, `idle_` stays at 0 while `threads_` is not empty. `add` only tries to start a worker when `threads_.empty()`, so a connection added in this state goes into the epoll set with nobody waiting on it. It is served only when some worker comes back from its input, and that input may sleep for long.

With values: there are two workers, both inside sleeping input, and the start of a third has failed. `idle_` is 0 and `threads_.size()` is 2. A new connection makes today's `add` evaluate `threads_.empty()` as false, so it starts nothing, even if the shortage is long over. With the condition on `idle_.load() == 0`, `add` calls `spawn`, and if that succeeds the third worker takes the new client. If it fails, `add` still throws only when `threads_` is empty, so the connection is accepted in the same cases as before. `admission.cpp` passes each accepted connection to `add`, so this is a natural point to retry.

`wait_finished` and `drain` have the same dependency, because a connection ends on a worker. If none is waiting, a hang-up goes unnoticed until one returns. The calling thread is awake and can take `mu_`, so it can do the retrying. I turn both waits into `wait_for` with a 100 ms period and call `spawn` after a period in which the predicate stayed false and `idle_` is 0. In the ordinary case `idle_` is above 0 and the extra wake-up only checks a number. The polling lasts only as long as somebody waits, so it does not bring back the wake-ups of a quiet daemon.

A dedicated thread that starts workers would also cover existing clients that send while every worker sleeps. I decide against it: it is one more permanent thread, it would blur what `threads()` counts, and it needs state of its own in the class. Retrying from threads that already call into the pool needs nothing beyond `idle_`, which already tells whether anybody waits.

For the quiet case, each worker keeps its timeout in a local variable. It starts at `kIdleMs`, returns to `kIdleMs` whenever an event arrives, and becomes -1 only after a timeout at which the pool has no more than `kKept` threads. The hot path therefore takes no additional lock. The alternative of deciding before every wait would mean taking `mu_` once per request.

The danger of an unlimited wait is a pool that grows and then cannot shrink. A worker settles only when `threads()` has just counted at most 2 threads, itself included, so no more than 2 workers can be settled at any time. Every thread started later begins with the 2000 ms timeout. A pool above 2 thus always contains enough workers that still time out, and each of them keeps trying to retire until another worker is waiting beside it. A worker that times out while the others run input sees a larger pool and keeps its finite timeout.

Joining moves outside `mu_`. A thread in `retired_` has already let go of the mutex and never takes it again; at most it is joining the workers that ended before it. The worker empties `retired_` before it puts itself there, so it cannot join itself, and the chain of joins only goes from later to earlier threads. That rules out a cycle. `spawn` then has no joining left to do, because the list is bounded without it.

Since `add` and `run` can now both react to `idle_` being 0, they could each start a thread for the same shortage. After taking `mu_`, `run` therefore checks `idle_` again and starts one only if it is still 0. If another worker came back in the meantime, the next take that brings the count to 0 makes the same check, so no shortage is missed. For the same reason a worker that finished a connection now counts itself as waiting before it notifies. A caller that `drain` releases and that calls `add` at once then finds it in `idle_`.

`spawn` catches only `std::system_error` today. If `std::thread` throws `std::bad_alloc`, `idle_` stays one too high and an empty entry stays in `threads_`; on a worker the exception would end the process. With `drain` also calling `spawn`, I want every failure to mean false. The emplace moves into the `try` block, the handler takes `std::exception`, and it erases the entry only if there is one. When no worker exists at all, `add` then reports lack of memory as the same `std::system_error` it uses for a thread that cannot start.

Tests should pin down three things. After a burst, `threads()` must return to 2, and a later burst must still grow the pool above the number of sleeping clients, as the test of the sleepers already expects. A pool left alone for longer than 2000 ms must still serve a request and must be destroyed promptly. That last case matters because a settled worker no longer has a timeout to fall back on, and it depends on the stop event reaching every waiter, which a level-triggered descriptor should give. A failed start is harder to provoke; a lowered thread limit in a child process would probably do, followed by raising the limit and adding a connection.

@@ -1,6 +1,8 @@
 #include "workers.h"
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <system_error>
 
 #include <sys/epoll.h>
@@ -16,8 +18,15 @@
 // Kept however quiet the daemon is: one to run input, one waiting beside it,
 // so that a lone client never waits for a thread to start.
 constexpr std::size_t kKept = 2;
-// How long a worker beyond those waits for input before it ends.
+// How long a worker waits for input before it ends, being beyond those, or
+// settles, being one of them.
 constexpr int kIdleMs = 2000;
+// How long a settled worker waits: until something comes, so that a quiet
+// pool never wakes.
+constexpr int kSettledMs = -1;
+// How often a thread that waits for a connection's end tries to start a
+// worker while none waits for input.
+constexpr std::chrono::milliseconds kRetry{100};
 
 }  // namespace
 
@@ -64,7 +73,10 @@
 
 void Workers::add(Connection &c) {
 	std::lock_guard g(mu_);
-	if (threads_.empty() && !spawn())
+	// None waits when there is no worker at all, or when all run input and
+	// the last to take some could start no other: try again now. With
+	// workers there, a failure only means that `c` waits for one of them.
+	if (idle_.load() == 0 && !spawn() && threads_.empty())
 		throw std::system_error(EAGAIN, std::generic_category(), "no worker");
 	epoll_event ev{};
 	ev.events = EPOLLIN | EPOLLONESHOT;
@@ -78,12 +90,21 @@
 
 void Workers::wait_finished(const Connection &c) {
 	std::unique_lock g(mu_);
-	finished_cv_.wait(g, [&] { return c.finished(); });
+	// A connection ends on a worker. While none waits for input, because no
+	// other could start, this thread is the one that can try again.
+	while (!finished_cv_.wait_for(g, kRetry, [&] { return c.finished(); })) {
+		if (idle_.load() == 0)
+			spawn();
+	}
 }
 
 void Workers::drain() {
 	std::unique_lock g(mu_);
-	finished_cv_.wait(g, [&] { return serving_ == 0; });
+	// As in wait_finished().
+	while (!finished_cv_.wait_for(g, kRetry, [&] { return serving_ == 0; })) {
+		if (idle_.load() == 0)
+			spawn();
+	}
 }
 
 std::size_t Workers::threads() {
@@ -91,20 +112,21 @@
 	return threads_.size();
 }
 
-// mu_ held. False when no thread could start.
+// mu_ held. False when no thread could start, for want of threads or of
+// memory. Joins none that ended: a client's input may wait for this, and
+// retire() sees to them.
 bool Workers::spawn() {
 	if (stopping_)
 		return false;
-	for (std::thread &t : retired_)
-		t.join();  // each has let go of mu_ and is ending
-	retired_.clear();
-	const Self self = threads_.emplace(threads_.end());
+	Self self = threads_.end();
 	idle_.fetch_add(1);
 	try {
+		self = threads_.emplace(threads_.end());
 		*self = std::thread([this, self] { run(self); });
-	} catch (const std::system_error &) {
+	} catch (const std::exception &) {
 		idle_.fetch_sub(1);
-		threads_.erase(self);
+		if (self != threads_.end())
+			threads_.erase(self);
 		return false;
 	}
 	return true;
@@ -112,22 +134,34 @@
 
 void Workers::run(Self self) {
 	Connection::Batch batch;
+	int wait_ms = kIdleMs;
 	for (;;) {
 		epoll_event ev;
-		const int n = epoll_wait(epoll_fd_, &ev, 1, kIdleMs);
-		if (n < 0 && errno == EINTR)
+		const int n = epoll_wait(epoll_fd_, &ev, 1, wait_ms);
+		if (n < 0)
 			continue;
-		if (n == 0 && retire(self))
-			return;
-		if (n <= 0)
+		if (n == 0) {
+			if (retire(self))
+				return;
+			// At most kKept workers are ever settled, this one
+			// included: any that start later wait kIdleMs, so a
+			// pool that grew always has some that can end.
+			wait_ms = threads() <= kKept ? kSettledMs : kIdleMs;
 			continue;
+		}
+		// The pool may grow from here on: this worker may be the one too
+		// many afterwards.
+		wait_ms = kIdleMs;
 		if (!ev.data.ptr)
 			return;  // the daemon stops
 		// The last waiting worker takes work: another waits in its place,
 		// however long this input sleeps.
 		if (idle_.fetch_sub(1) == 1) {
 			std::lock_guard g(mu_);
-			spawn();
+			// Unless one came back, or another thread started one,
+			// before this one had mu_.
+			if (idle_.load() == 0)
+				spawn();
 		}
 		auto *c = static_cast<Connection *>(ev.data.ptr);
 		c->take();
@@ -145,28 +179,39 @@
 		}
 		epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, c->fd(), nullptr);
 		c->finish();
-		{
-			std::lock_guard g(mu_);
-			--serving_;
-			finished_cv_.notify_all();
-		}
+		// Counted waiting first here too: whoever is told of the end may
+		// add() the next connection at once, and needs no new worker.
 		idle_.fetch_add(1);
+		std::lock_guard g(mu_);
+		--serving_;
+		finished_cv_.notify_all();
 	}
 }
 
 // After a wait that found nothing: true when this worker is one too many
-// and has ended its part, leaving another waiting.
+// and has ended its part, leaving another waiting. Either way it joins those
+// that ended before it, so that retired_ never holds more than one, however
+// many a burst started.
 bool Workers::retire(Self self) {
-	std::lock_guard g(mu_);
-	if (threads_.size() <= kKept || stopping_)
-		return false;
-	int idle = idle_.load();
-	do {
-		if (idle < 2)
-			return false;
-	} while (!idle_.compare_exchange_weak(idle, idle - 1));
-	retired_.splice(retired_.end(), threads_, self);
-	return true;
+	std::list<std::thread> ended;
+	bool retired = false;
+	{
+		std::lock_guard g(mu_);
+		// Taken before this worker may go there: it never joins itself.
+		ended.splice(ended.end(), retired_);
+		if (threads_.size() > kKept && !stopping_) {
+			int idle = idle_.load();
+			while (!retired && idle >= 2)
+				retired = idle_.compare_exchange_weak(idle, idle - 1);
+			if (retired)
+				retired_.splice(retired_.end(), threads_, self);
+		}
+	}
+	// Without mu_, which nobody should wait for meanwhile. Each of these has
+	// let go of it for good, and at most joins those that ended before it.
+	for (std::thread &t : ended)
+		t.join();
+	return retired;
 }
 
 }  // namespace klumo::sim::server
